When the stored pins are loaded, the list is not held to the rules that pinning a peer follows. If two peer ids carry the same fingerprint, both are kept. If the list holds more entries than the limit, the newest ones are lost and the oldest stay. Loading should give the same result as pinning the readable entries one after another in stored order. If that drops entries and the whole list could be read, the stored value should be brought in line as well. A list with unreadable entries should not be rewritten by loading, so that a typing slip can still be corrected.

There are two ways for an entry to get into `pins_`: `Pin` puts it there while the program runs, and `Load` puts it there from the stored text. `Pin` keeps two promises about the map. A fingerprint belongs to one peer id at a time, and when the map is full the entry with the lowest `order` makes room. `Load` keeps neither of them, because it assigns straight into `pins_[*peer]` and simply stops looping once the map has `kMaxPinnedPeers` entries.

A list written by the program itself should already obey both rules, since `Pin` applies them before it calls `Store`. The cases that matter are therefore lists that came about in another way: a settings value edited by hand, two lists joined together, or a value written when the limit was higher. I infer these causes from the plain text form; the code does not say which of them happens in practice. Loading is the natural place to settle such a list.

Take a short list with two readable entries, `1=A,2=A`, where A stands for the same 64 hex digits both times. Today the loop stores both entries, with orders 0 and 1, so both ids resolve to A and the map has two entries. `PeerOf(A)` has a single answer to give, and which id it names then depends on how the map is walked rather than on which entry is newer. If peer 2 is later pinned to A again, `Pin` erases id 1, so the map changes even though nothing new was learned.

With the new lines, the first entry goes in with order 0. The second one finds A under another id, erases id 1 and goes in with order 1. One entry remains, id 2, and `dropped.replaced` is 1. That is exactly what two calls of `Pin` in the same order would leave behind, and `PeerOf(A)` can only answer 2.

The limit goes wrong in the opposite direction. `kMaxPinnedPeers` is 256, so with 257 distinct readable entries the present loop condition becomes false after the 256th, and the last entry is never looked at. The list is in pinning order, oldest first, so the entry lost is the most recent pairing. `Pin` would have made the other choice and dropped the oldest. With the new lines, the 257th entry evicts the first, entries 2 to 257 stay, and `dropped.evicted` is 1.

I could patch the two differences inside the loop of `Load`, but then the rules would exist twice and could drift apart again. The body of `Pin` already does precisely what is wanted, apart from the write at its end. So I move that body into a helper, `PlacePin`, which both functions call. Calling `Pin` itself from `Load` is no option: it takes `mutex_`, which `Load` probably already holds, and it would write the settings once for each entry.

The helper has to live in this file without a new declaration in the class. `Entry` is a private type of `PeerPins`, so a free function cannot spell the map's type. A function template can deduce it, though, and access control applies to names, not to deduced types. That is the only reason `PlacePin` is a template. The peer id and the fingerprint travel together as a `PinItem`, which is also what the new `ParsePin` returns for one piece of the list.

`PlacePin` reports what it displaced as two counts. An entry counts as replaced when a later one has its id or its fingerprint, and as evicted when it made room at the limit. `Pin` ignores the result, because its callers expect nothing back. `Load` adds the counts up, and they tell it whether the stored text still matches the map. Comparing the old text with a freshly built one would also work, but it would trigger a write for mere differences in spelling, such as upper-case digits.

When something was displaced, the stored text holds entries that the map no longer has, so `Load` calls `Store` once at the end. Without that, the same clean-up would be repeated at each load until some later pin rewrites the value. A list without conflicts gives two zero counts, and `Load` returns before any write. Ordinary loads thus stay read-only. `Store` has to be called with `mutex_` held, which suits a call from inside `Load`.

Unreadable entries need more care. Today an item without `=`, or with a bad id or fingerprint, is skipped and uses up no order number, and that stays so. If `Load` rewrote the value in such a case, the skipped text would be gone at once, although it may be a single mistyped digit that somebody wants to correct. For that reason `all_read` turns false at the first such item, and the rewrite is left out. The map in memory follows the rules all the same. The next `Pin` still writes the map alone, as it does now.

For example, `1=A,x=B,2=A` contains the id `x`, which is no hexadecimal number. The map ends up with id 2 only, with order 1, and one entry is counted as replaced. Nothing is written, so the `x=B` text survives. If the list is only `1=A,x=B`, nothing is displaced, and the function returns without a message or a write. An empty piece between two commas counts as unreadable too, because it has no `=`; that merely postpones the rewrite.

Dropping the size test from the loop condition means that the whole text is now read, however long it is. The map itself never grows past 256 entries, because `PlacePin` evicts before it inserts, so each item costs at most a pass or two over a small map. For a settings value that is a modest price, and the newest entries are at the end of the text.

A failed write needs no new handling. `Store` already logs the error and leaves the map alone, so the cleaned-up pins hold for this run, and the next load does the same work again. The comment at that spot speaks only of a new pin, so I widen it to cover a list that `Load` has brought in line. The comment at the top of the file says who rewrites the string, and it needs the same addition. The clean-up also gets one informational log message with both counts, since pins disappear from the settings there.

Tests should pin down the shared fingerprint and the overlong list, checking both the map and the stored text after `Load`. For 257 entries, the first id should be unknown, the last known and the size 256. A further pin should then drop the second id, which proves that the orders are right. Two more cases guard the quiet side: a clean list causes no write, and a list with both a conflict and an unreadable entry keeps its stored text unchanged. A repeated id should still resolve to its last fingerprint.

@@ -1,12 +1,15 @@
 /*
  * Keeps peer fingerprints in a map and mirrors the whole map as one string in the settings store.
  * Load or Reset has to run before Pin, since they set the tag that Store writes ahead of the
- * entries. Lookups read memory alone, while Pin changes the map and then rewrites the string. One
- * mutex guards the map, the tag and the order counter, and stays held during store calls.
+ * entries. Lookups read memory alone, while Pin changes the map and then rewrites the string.
+ * Load holds the stored list to the same rules as Pin, and rewrites the string when that dropped
+ * entries and the whole list could be read. One mutex guards the map, the tag and the order
+ * counter, and stays held during store calls.
  */
 #include "trust/peer_pins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -40,6 +43,54 @@
   Fingerprint fingerprint{};
   std::copy(bytes.begin(), bytes.end(), fingerprint.begin());
   return fingerprint;
+}
+
+struct PinItem {
+  std::uint64_t peer_id;
+  Fingerprint fingerprint;
+};
+
+// Reads one "<peer id>=<fingerprint>" item of the stored list.
+std::optional<PinItem> ParsePin(std::string_view text) {
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  auto peer = ParsePeerId(text.substr(0, equals));
+  auto fingerprint = ParseFingerprint(text.substr(equals + 1));
+  if (!peer || !fingerprint) return std::nullopt;
+  return PinItem{*peer, *fingerprint};
+}
+
+// How many entries had to go for newer ones.
+struct Displaced {
+  std::size_t replaced = 0;  // had the id or the fingerprint of a newer entry
+  std::size_t evicted = 0;   // made room at kMaxPinnedPeers
+};
+
+// Puts `item` into `pins` by the rules that Pin and Load share: a fingerprint names one peer, and
+// in a full map the oldest entry makes room. A template because the entry type is private to
+// PeerPins.
+template <typename PinMap>
+Displaced PlacePin(PinMap& pins, const PinItem& item, std::uint64_t order) {
+  Displaced displaced;
+  // Runs before the size check, because removing the fingerprint's former id may already free a
+  // place.
+  displaced.replaced = std::erase_if(pins, [&](const auto& pinned) {
+    return pinned.first != item.peer_id && pinned.second.fingerprint == item.fingerprint;
+  });
+  if (pins.contains(item.peer_id)) {
+    // Pinning a known peer again adds no entry, so it evicts nobody even at the limit.
+    ++displaced.replaced;
+  } else if (pins.size() >= kMaxPinnedPeers) {
+    auto oldest = std::min_element(pins.begin(), pins.end(), [](const auto& a, const auto& b) {
+      return a.second.order < b.second.order;
+    });
+    pins.erase(oldest);
+    ++displaced.evicted;
+  }
+  // A repeated pin also takes a fresh order, which moves the peer to the back of the eviction
+  // queue.
+  pins[item.peer_id] = {item.fingerprint, order};
+  return displaced;
 }
 
 }  // namespace
@@ -67,18 +118,28 @@
     return;
   }
   text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
-  while (!text.empty() && pins_.size() < kMaxPinnedPeers) {
+  bool all_read = true;
+  Displaced dropped;
+  while (!text.empty()) {
     auto comma = text.find(',');
-    auto item = text.substr(0, comma);
+    auto item = ParsePin(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    auto equals = item.find('=');
-    if (equals == std::string_view::npos) continue;
-    auto peer = ParsePeerId(item.substr(0, equals));
-    auto fingerprint = ParseFingerprint(item.substr(equals + 1));
+    if (!item) {
+      all_read = false;
+      continue;
+    }
     // Orders are renumbered from 0 in text order, and skipped items use up no number. A repeated
-    // id keeps its last entry.
-    if (peer && fingerprint) pins_[*peer] = {*fingerprint, next_order_++};
-  }
+    // id or fingerprint keeps its last entry.
+    auto displaced = PlacePin(pins_, *item, next_order_++);
+    dropped.replaced += displaced.replaced;
+    dropped.evicted += displaced.evicted;
+  }
+  if (dropped.replaced == 0 && dropped.evicted == 0) return;
+  LOG_INFO("Pairing: dropped {} replaced and {} surplus entries of the stored pins",
+           dropped.replaced, dropped.evicted);
+  // An unreadable entry may be a typing slip that can still be corrected, so the text then stays
+  // as it is until the next Pin.
+  if (all_read) Store();
 }
 
 void PeerPins::Reset(std::string_view pin) {
@@ -106,21 +167,7 @@
 
 void PeerPins::Pin(std::uint64_t peer_id, const Fingerprint& fingerprint) {
   std::lock_guard lock(mutex_);
-  // Runs before the size check, because removing the fingerprint's former id may already free a
-  // place.
-  std::erase_if(pins_, [&](const auto& item) {
-    return item.first != peer_id && item.second.fingerprint == fingerprint;
-  });
-  // Pinning a known peer again adds no entry, so it evicts nobody even at the limit.
-  if (!pins_.contains(peer_id) && pins_.size() >= kMaxPinnedPeers) {
-    auto oldest = std::min_element(pins_.begin(), pins_.end(), [](const auto& a, const auto& b) {
-      return a.second.order < b.second.order;
-    });
-    pins_.erase(oldest);
-  }
-  // A repeated pin also takes a fresh order, which moves the peer to the back of the eviction
-  // queue.
-  pins_[peer_id] = {fingerprint, next_order_++};
+  PlacePin(pins_, PinItem{peer_id, fingerprint}, next_order_++);
   Store();
 }
 
@@ -143,7 +190,8 @@
     // * 16 + 15.
     text += fmt::format("{:x}={}", ordered[i].first, BytesToHex(ordered[i].second->fingerprint));
   }
-  // After a failed write the new pin still holds in memory.
+  // After a failed write the map still holds in memory: a new pin stays known, and a list that
+  // Load brought in line is brought in line again by the next Load.
   if (!store_.Write(kPinsValueName, ConfigValue{text})) {
     LOG_ERROR("Pairing: the pins could not be stored");
   }
